The blend table used by the colour effect tests ignores its second index. In 8-bit mode, a tint that looks up the wrong colour, or a half blend that takes the wrong source index, therefore still gives the expected pixel. The empty-target check has a related hole: a plain table lookup there gives the same index as the source it is meant to take. The 8-bit checks should fail when either index is wrong or the two are swapped. They should also cover several target and source pairs, and several tint colours and levels.

StepTable fills entry [a * 256 + b] with a + 1. The inner loop runs over b, but b only selects the position and never reaches the stored value, so all 256 entries of a row are equal. Draw.h describes the real table as holding, at [a * 256 + b], the palette index for the half-and-half mix of colours a and b. The test table therefore drops one of the two colours being mixed.

The consequence shows first in the 8-bit tint check, which expects 6 + level. A tint that reads the row of the current index passes whatever column it uses. If DDBltTint looked up colour 0 or the target's index instead of the requested colour, level 1 would still give 7 and level 2 would still give 8. The check counts the lookups, but says nothing about the colour they tint toward.

The 8-bit branch of the alpha check has the same weakness, although it looks stricter. It expects StepTable()[3 * 256 + 1] and its comment calls that the mix of target 3 and source 1, but the value is 4 for any source index. Swapped operands would be caught, because row 1 gives 2. A wrong source index would not be.

The half blend onto an empty target is the most misleading case. The target is filled with 0, the source with 1, and the check wants red, which is palette index 1. The rule under test is that an empty target takes the source instead of mixing with it. Under the present table, a blit without that rule would read [0 * 256 + 1], get 0 + 1 = 1, and show red as well. In 8-bit mode the check thus passes whether or not the rule exists.

All of this has one cause, so I fix the table rather than patch each expectation. The stored value has to depend on both indices. The obvious choice, a + b + 1, is symmetric: target 3 with source 1 and target 1 with source 3 would both give 5. That would lose the detection of swapped operands that the present table does provide. I therefore weight the second index twice and store a + 2 * b + 1.

With that formula, target 3 and source 1 give 3 + 2 + 1 = 6, while the swapped lookup gives 1 + 6 + 1 = 8. Using source 0 by mistake would give 4. The empty-target lookup becomes 0 + 2 + 1 = 3, which is blue in the fixture's palette, so the check for red now separates taking the source from looking it up. That expectation stays as it is and only needs a comment saying why it is meaningful.

For the tint, each level adds 2 * colour + 1. Starting from index 6 toward colour 4, levels one to four give 15, 24, 33 and 42, where the present table gives 7, 8, 9 and 10. A tint that used colour 0 throughout would still give 7 at level 1 and now fails. I put the formula in a small function, Step, so that the table and the expectations share one definition. A second one, StepTimes, feeds each result back in as the first index, which is how the tint levels build on each other.

The stored value is a byte, so large indices wrap. Because 2 * b wraps too, two second indices that are 128 apart give the same entry. That does not matter for palette indices as small as the ones these tests use, and the largest result I expect is 53. The comment on Step limits its claim to small indices, so that it does not promise more than the formula delivers.

Sharing Step between the table and the expectations carries one risk: a slip in the formula would change both sides together. The new cases therefore state their expected indices as plain numbers. They also cover more than one pair, because a single source index could still match a wrong constant by accident.

For the table blends I use target and source pairs (3, 1), (5, 2), (4, 6) and (1, 3), which must give 6, 10, 17 and 8. The last pair is the first one swapped. Each pair runs through DDBltHalf and then through DDBltAlpha on a freshly filled target, since the software alpha path is expected to be the same half blend. I leave out index 0 on both sides, because an empty target and a keyed source follow their own rules. A pixel just outside the 2 by 2 rectangle must keep the target's index.

For the tint I vary source, colour and level together: 6 toward 1 once gives 9, 6 toward 3 twice gives 20, 2 toward 5 three times gives 35, and 1 toward 6 four times gives 53. The target is filled with 3 each time, so a tint that used the target as the second index would give 13 instead of 9 in the first case. That it really passes its colour argument as the second index is my reading of the Draw.h description and of the present row-wise expectation, and these cases pin it down.

Both new tests skip the other depths, because there the expected pixels come from channel arithmetic and not from the table. The 16-bit and 32-bit expectations next to the lines I touch do not use the table's values, so they stand. Any other check that passes StepTable() still has to be looked at, but one whose second index is 0 gets a + 1 under both formulas and should probably need no new number.

@@ -8,13 +8,22 @@
 namespace drawtest {
 namespace {
 
-// The blend table of these tests: entry [a * 256 + b] is a + 1, so that n
-// lookups from index a give a + n.
+// Entry [a * 256 + b] of these tests' blend table. The second index weighs
+// twice, so that among small indices a lookup with either one wrong, or with
+// the two swapped, gives another value.
+constexpr BYTE Step(int a, int b) { return static_cast<BYTE>(a + 2 * b + 1); }
+
+// `level` lookups in a row from `index`, each with `colour` as the second index.
+constexpr BYTE StepTimes(int index, int colour, int level) {
+  for (; level > 0; --level) index = Step(index, colour);
+  return static_cast<BYTE>(index);
+}
+
 const HBTTABLE& StepTable() {
   static const HBTTABLE table = [] {
     HBTTABLE t{};
     for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) t[static_cast<size_t>(a * 256 + b)] = static_cast<BYTE>(a + 1);
+      for (int b = 0; b < 256; ++b) t[static_cast<size_t>(a * 256 + b)] = Step(a, b);
     return t;
   }();
   return table;
@@ -70,7 +79,7 @@
         EXPECT_EQ(mix(255), singlePrecision[level - 1]);
       }
     } else if (nBpp == 8) {
-      expected = static_cast<DWORD>(6 + level);  // `level` lookups in the step table
+      expected = StepTimes(6, 4, level);  // `level` lookups toward colour 4: 15, 24, 33, 42
     } else {
       const int halved[] = {127, 191, 223, 239};  // 0 halfway toward 255, `level` times
       const int c = halved[level - 1];
@@ -100,6 +109,24 @@
   }
 }
 
+TEST_P(ColourEffectTest, TableTintLooksUpTheColourOncePerLevel) {
+  if (nBpp != 8) GTEST_SKIP() << "8-bit only: the other depths mix channels";
+  struct Case {
+    DWORD source;
+    int colour, level;
+    DWORD tinted;
+  };
+  // Each level adds 2 * colour + 1 to the index.
+  for (const Case c : {Case{6, 1, 1, 9}, Case{6, 3, 2, 20}, Case{2, 5, 3, 35}, Case{1, 6, 4, 53}}) {
+    SCOPED_TRACE(c.tinted);
+    DDSURFACEDATA* src = Source(c.source);
+    DDFillSurface(&BackBuffer, 3);
+    ASSERT_TRUE(DDBltTint(&BackBuffer, 0, 0, 2, 2, src, 0, 0, 1, ColorPalette, StepTable(), c.colour, c.level));
+    EXPECT_EQ(Raw(&BackBuffer, 1, 1), c.tinted);
+    EXPECT_EQ(Raw(&BackBuffer, 2, 2), 3u);  // outside the rectangle
+  }
+}
+
 TEST_P(ColourEffectTest, TintOnTheQuadPathBlendsByTheTextureFactor) {
   if (!D3D()) GTEST_SKIP() << "Direct3D only";
   DDSURFACEDATA* src = Source(6, true);
@@ -131,7 +158,7 @@
     ASSERT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 2, 2, src, 0, 0, 1, StepTable(), alpha));
     DWORD expected;
     if (nBpp == 8)
-      expected = StepTable()[3 * 256 + 1];  // the table's mix of target 3 and source 1
+      expected = Step(3, 1);  // the table's mix of target 3 and source 1: 6, swapped 8
     else if (nBpp == 16 && !D3D())
       expected = Pixel(Pack(127, 31), 0, Pack(127, 31));  // (255 + 0) >> 1 widened, packed back
     else
@@ -145,7 +172,7 @@
   DDSURFACEDATA* src = Source(1);
   DDFillSurface(&BackBuffer, 0);
   ASSERT_TRUE(DDBltHalf(&BackBuffer, 0, 0, 2, 2, src, 0, 0, 1, StepTable()));
-  EXPECT_EQ(At(1, 1), kRed);
+  EXPECT_EQ(At(1, 1), kRed);  // an 8-bit lookup would give Step(0, 1) = 3, blue
   // 8-bit: a keyed source index 0 is skipped, and taken without the key.
   if (nBpp == 8) {
     DDSURFACEDATA* key = Source(0);
@@ -154,6 +181,26 @@
     EXPECT_EQ(Raw(&BackBuffer, 0, 0), 3u);
     DDBltHalf(&BackBuffer, 0, 0, 2, 2, key, 0, 0, 0, StepTable());
     EXPECT_EQ(Raw(&BackBuffer, 0, 0), 4u);
+  }
+}
+
+TEST_P(ColourEffectTest, TableBlendsLookUpTheTargetFirstAndTheSourceSecond) {
+  if (nBpp != 8) GTEST_SKIP() << "8-bit only: the other depths mix channels";
+  struct Case {
+    DWORD target, source, mixed;
+  };
+  // target + 2 * source + 1; the last pair is the first one swapped.
+  for (const Case c : {Case{3, 1, 6}, Case{5, 2, 10}, Case{4, 6, 17}, Case{1, 3, 8}}) {
+    SCOPED_TRACE(c.mixed);
+    DDSURFACEDATA* src = Source(c.source);
+    DDFillSurface(&BackBuffer, c.target);
+    ASSERT_TRUE(DDBltHalf(&BackBuffer, 0, 0, 2, 2, src, 0, 0, 1, StepTable()));
+    EXPECT_EQ(Raw(&BackBuffer, 1, 1), c.mixed);
+    EXPECT_EQ(Raw(&BackBuffer, 2, 2), c.target);  // outside the rectangle
+    DDFillSurface(&BackBuffer, c.target);
+    ASSERT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 2, 2, src, 0, 0, 1, StepTable(), 128));
+    EXPECT_EQ(Raw(&BackBuffer, 1, 1), c.mixed);
+    EXPECT_EQ(Raw(&BackBuffer, 2, 2), c.target);
   }
 }
 
